The S-52 reader tests mostly check whole reads, so a fault in one step shows up only as a wrong library, and some documented rules are barely tested. Please add direct checks for cutting text into lines, grouping lines into modules, splitting a field into tag and value, look-up table names, conditions and instructions, and an item's colour references and pattern values. Vector commands should be tested at the accepted coordinate and radius limit and just past it. Their parameter text should be checked too, and every rejected command should give a reason.

The tests beside the places I touch mostly hand a text or a fixture to `S52DaiReader::read` and look at the finished library. That is right for the reader as a whole, but it gives a poor location when something breaks. If a colour table is missing, the fault can lie in the line cutting, in the module grouping, in the field split or in the interpretation of the record, and the failed check does not say which.

The program already offers these steps separately. `splitLines`, `createModules` and `processModule` are public static functions of `S52DaiReader`, and `S52Field`, `S52Lupt` and `S52ItemDefinition` have public functions with their rules written beside them. I can therefore test each one on a short inline text, without a new fixture and without touching the reader.

I considered extending the fixtures instead. That would hide the input from the person reading the test, and it would shift the line numbers that existing expectations depend on. The messages are matched by texts such as "line 32", so an extra record near the top of a fixture would disturb checks that have nothing to do with it. Inline text avoids both problems.

Inline DAI lines have one awkward part, which is the length field. It counts the value together with its closing unit separator, but not the line end. For `CS00002NILDAY`, which has 13 characters, the length is 14. Counting by hand invites mistakes, and a wrong length would make the reader skip the line. A small helper, `fieldLine`, therefore computes the length and pads it to five characters.

For `splitLines` I use the text `one\r\ntwo\n\nth\rree\nfour`. The documented rule is a cut at every line feed, with a carriage return dropped only before it. This gives `one`, `two`, an empty line, `th\rree` and `four`. The empty line matters because line numbers in messages would drift if it vanished. The last part has no line feed, so the test assumes nothing about a trailing empty line.

The result of `splitLines` is a list of views, so I also compare the data pointer of the first line with that of the text. Comparing only the characters would still pass if the views pointed into some temporary copy that happened to survive. The pointer check states the ownership rule directly: the lines live as long as the text they came from.

For `createModules` I build two openings and one closing line. The first module holds a DUSK table and is never closed; the second holds the DAY table and one field with an inner separator. One module must come out, with two fields that carry line numbers 4 and 5. Those numbers show that the dropped module's lines still count and that the marker lines are not handed out as fields.

The inner separator covers a rule that is easy to get wrong. A field is cut before its last unit separator, so `one\x1ftwo` followed by the closing separator must keep its value as `one\x1ftwo`. Cutting at the first separator would leave only `one`, and a condition field with several conditions would then lose all but one of them. The message about the dropped module is matched only by "module not closed", because its exact line wording belongs to the whole-file tests.

The same test then passes the module to `processModule` with a fresh library and expects one table, record 2, named DAY. Before that it checks that the diagnostics library has no colour table, so grouping and interpretation remain separate steps. `S52Field` gets its own small table of cases, including a line that is exactly its nine-character head and a line of two characters. Both must give an empty value and must not read past the end.

For `S52Lupt` the five table names are compared with their enum values, and near misses such as `LINE` and `LINES2` must give `none`. A prefix comparison would fail there. Conditions are cut at unit separators with empty parts kept, so the test puts two separators side by side and then appends an empty value. In C++ a hex escape swallows following hex digits, so `\x1f` before `COLOUR3,1` has to end its string literal first.

Instructions have a length limit, not a content check: fewer than three characters give none. I test the empty text, `S` and `SY` on fresh objects, and then the three-character text `SY1`, which must give one instruction. I use a fresh object each time because whether a second `setInst` call clears earlier instructions is a separate question that this test should not settle by accident.

For `S52ItemDefinition`, `addCrf` works in groups of six characters. `ACHREDBCHBLKCCH` has two whole groups and a tail of three characters, so it must give only A and B, and a later call must add to them. `setPatd` takes eight consecutive integers, where swapping two arguments compiles without complaint. Passing 1 to 8 makes any such swap visible, which equal values could not do.

The vector commands show the clearest gap in values. The oversized numbers in the present list of rejected texts are 2000000, `-1e7` and `2e6`, while `maxMagnitude` is 1.0e6. A limit wrongly set to 1500000 would still reject all of them. With the new lines, `PD1000001,0` must be rejected, so that mistake fails. In the other direction, `PD1000000,-1000000` must give both numbers, so a comparison that also refuses the limit itself fails. I leave the upper limit of a pen width alone, because its description is less definite, and only check that `SW0` is accepted.

The present rejection loop calls `s52VctWithInstruction` without its `error` argument, so a command refused silently would pass. The loop now gives each text a fresh string and expects it to be filled, without fixing the wording. Accepted commands also have `parametersString` compared with the text after the two letters, which for `PU ,x` keeps the leading space. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The DAI reader on hand-written fragments (tests/data/s52): module structure, look-up entries,
-// and damaged records that must be skipped with a message rather than crash the reader.
+// and damaged records that must be skipped with a message rather than crash the reader. The
+// reader's steps and the classes it fills are also tested alone, on short inline texts.
 
 #include "charts/s52/S52Acronyms.h"
 #include "charts/s52/S52DaiReader.h"
+#include "charts/s52/S52Field.h"
+#include "charts/s52/S52ItemDefinition.h"
+#include "charts/s52/S52Lupt.h"
 #include "charts/s52/S52Vct.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +55,14 @@
     for (const auto& c : table.colours)
         out.push_back(c.token);
     return out;
+}
+
+// One field line with a correct length, which counts the value and its closing unit separator but
+// not the line end.
+std::string fieldLine(const std::string& tag, const std::string& value)
+{
+    const std::string length = std::to_string(value.size() + 1);
+    return tag + std::string(5 - length.size(), ' ') + length + value + "\x1f\r\n";
 }
 
 TEST(S52DaiReader, ModulesKeepOnlyWellFormedLinesInsideOpenModules)
@@ -106,6 +118,62 @@
     }
 }
 
+TEST(S52DaiReader, SplitLinesGivesViewsCutAtLineFeeds)
+{
+    // A carriage return is dropped only before a line feed; anywhere else it is text.
+    const std::string text = "one\r\ntwo\n\nth\rree\nfour";
+    const std::vector<std::string_view> lines = S52DaiReader::splitLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "two", "", "th\rree", "four"}));
+    EXPECT_EQ(lines.front().data(), text.data());
+}
+
+TEST(S52DaiReader, CreateModulesGivesTheFieldsBetweenTheMarkerLines)
+{
+    // The first module is never closed, but its two lines still count in the line numbers.
+    const std::string text = "0001    500001\r\n" + fieldLine("COLS", "CS00001NILDUSK") +
+                             "0001    500002\r\n" + fieldLine("COLS", "CS00002NILDAY") +
+                             fieldLine("ABCD", "one\x1ftwo") + "****    0\r\n";
+    S52DaiLibrary diagnostics;
+    const std::vector<S52Module> modules = S52DaiReader::createModules(text, diagnostics);
+    EXPECT_TRUE(hasMessage(diagnostics, "module not closed"));
+    EXPECT_TRUE(diagnostics.colourTables.empty());
+    ASSERT_EQ(modules.size(), 1u);
+    const std::vector<S52Field>& fields = modules[0].s52Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(modules[0].moduleS52Field(), &fields[0]);
+    EXPECT_EQ(fields[0].fieldString(), "COLS   14CS00002NILDAY");
+    EXPECT_EQ(fields[0].lineNumber(), 4u);
+    // Only the last unit separator is cut off; the one inside the value stays.
+    EXPECT_EQ(fields[1].fieldValue(), "one\x1ftwo");
+    EXPECT_EQ(fields[1].lineNumber(), 5u);
+
+    S52DaiLibrary library;
+    S52DaiReader::processModule(modules[0], library);
+    ASSERT_EQ(library.colourTables.size(), 1u);
+    EXPECT_EQ(library.colourTables[0].rcid, 2);
+    EXPECT_EQ(library.colourTables[0].name, "DAY");
+}
+
+TEST(S52Field, TagAndValue)
+{
+    struct Case {
+        const char* line;
+        const char* tag;
+        const char* value;
+    };
+    // A line no longer than its head of 9 characters has no value.
+    const Case cases[] = {
+        {"COLS   14CS00001NILDAY", "COLS", "CS00001NILDAY"},
+        {"****    0", "****", ""},
+        {"AB", "AB", ""},
+    };
+    for (const Case& c : cases) {
+        const S52Field field = S52Field::s52FieldWithString(c.line);
+        EXPECT_EQ(field.fieldIdentification(), c.tag) << c.line;
+        EXPECT_EQ(field.fieldValue(), c.value) << c.line;
+    }
+}
+
 TEST(S52DaiReader, LookUpEntriesEnterTheirTableAtTheConditionField)
 {
     const S52DaiLibrary library = S52DaiReader::read(fixture("lookups.dai"));
@@ -147,6 +215,34 @@
     EXPECT_EQ(library.lupts[4]->table(), S52Lupt::Table::lines);
 }
 
+TEST(S52Lupt, TableNames)
+{
+    using Table = S52Lupt::Table;
+    EXPECT_EQ(S52Lupt::tableForName("PLAIN_BOUNDARIES"), Table::plainBoundaries);
+    EXPECT_EQ(S52Lupt::tableForName("SYMBOLIZED_BOUNDARIES"), Table::symbolizedBoundaries);
+    EXPECT_EQ(S52Lupt::tableForName("LINES"), Table::lines);
+    EXPECT_EQ(S52Lupt::tableForName("SIMPLIFIED"), Table::simplified);
+    EXPECT_EQ(S52Lupt::tableForName("PAPER_CHART"), Table::paperChart);
+    for (const char* other : {"", "LINE", "LINES2"})
+        EXPECT_EQ(S52Lupt::tableForName(other), Table::none) << other;
+}
+
+TEST(S52Lupt, ConditionsAndInstructionsAreCut)
+{
+    S52Lupt lupt;
+    // The literal is split because the C of COLOUR would be read as part of the hex escape.
+    lupt.addAttc("CATLIT1\x1f\x1f" "COLOUR3,1");
+    lupt.addAttc("");
+    EXPECT_EQ(lupt.attc(), (std::vector<std::string>{"CATLIT1", "", "COLOUR3,1", ""}));
+    for (const char* tooShort : {"", "S", "SY"}) {
+        S52Lupt entry;
+        entry.setInst(tooShort);
+        EXPECT_TRUE(entry.inst().empty()) << tooShort;
+    }
+    lupt.setInst("SY1");
+    EXPECT_EQ(lupt.inst(), std::vector<std::string>{"SY1"});
+}
+
 TEST(S52DaiReader, DamagedRecordsAreSkippedWithAMessage)
 {
     const S52DaiLibrary library = S52DaiReader::read(fixture("damaged-records.dai"));
@@ -244,6 +340,21 @@
     EXPECT_EQ(pattern.vl(), 100);
 }
 
+TEST(S52ItemDefinition, ColourReferencesAndPatternValues)
+{
+    S52ItemDefinition item(S52ItemDefinition::Kind::pattern);
+    // Two whole groups of 6 characters and a tail that is too short for a third.
+    item.addCrf("ACHREDBCHBLKCCH");
+    item.addCrf("ZCHGRN");
+    EXPECT_EQ(item.crf(), (std::map<char, std::string>{{'A', "CHRED"}, {'B', "CHBLK"}, {'Z', "CHGRN"}}));
+
+    // Eight different numbers, so that two swapped ones cannot go unnoticed.
+    item.setPatd("PATTRN01", "V", "LIN", "CON", 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ((std::vector<int>{item.pami(), item.pama(), item.cl(), item.rw(), item.hl(), item.vl(),
+                                item.xc(), item.xr()}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(S52Vct, CommandsAndTheirNumbers)
 {
     // A command text with the code and numbers expected from it. An empty list does not mean the
@@ -264,6 +375,10 @@
         {"SW5", S52Vct::SW, {5}},
         {"ST2", S52Vct::ST, {2}},
         {"PM0", S52Vct::PM, {0}},
+        {"PD1000000,-1000000", S52Vct::PD, {1000000, -1000000}}, // maxMagnitude itself is allowed
+        {"CI1000000", S52Vct::CI, {1000000}},
+        {"CI0", S52Vct::CI, {0}},
+        {"SW0", S52Vct::SW, {0}},
         {"AA1,2,3", S52Vct::AA, {}},
         {"SCEMAREMG1,2", S52Vct::SC, {}},
         {"EP", S52Vct::EP, {}},
@@ -277,11 +392,16 @@
         ASSERT_TRUE(vct) << c.text;
         EXPECT_EQ(vct->instruction(), c.code) << c.text;
         EXPECT_EQ(vct->numbers(), c.numbers) << c.text;
+        EXPECT_EQ(vct->parametersString(), std::string(c.text).substr(2)) << c.text;
     }
     // Both numbers of a pair are checked: PD1,2000000 fails on its second alone. An out-of-range
     // number rejects the whole command, unlike an odd last one, which is just left off.
-    for (const char* bad : {"", "P", "PD1,2000000", "PU-1e7,0", "CI-1", "SW-0.5", "CI2e6"})
-        EXPECT_FALSE(S52Vct::s52VctWithInstruction(bad)) << bad;
+    for (const char* bad : {"", "P", "PD1,2000000", "PU-1e7,0", "CI-1", "SW-0.5", "CI2e6",
+                            "PD1000001,0", "PU0,-1000001", "CI1000001"}) {
+        std::string error;
+        EXPECT_FALSE(S52Vct::s52VctWithInstruction(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(S52Acronyms, CodesAndAcronyms)
